The updater benchmarks are meant to show, as a ratio to the bare library, what the streamed file handling costs. Today only the unpacking benchmark reports that ratio, so for the MD5 digest the reader must divide two separate figures by hand. Everything also runs on a single 50 MB database, so a fixed cost per file cannot be told from a cost per byte. Report the ratio for the digest as well, and run all four benchmarks at 1, 10 and 50 MB. It is fine that the benchmark names then carry the size.

The opening comment promises that unpacking and the digest are each measured beside the bare library, and that the ratio of the two shows the cost of the streamed file handling. BM_DecompressFile keeps that promise: it calls benchFloor::ReportBesideFloor with the mean time of an in-memory inflate. BM_MD5DigestOfFile does not. It loops over MD5DigestOfFile, sets the bytes processed and stops, so its output has neither floor_s nor ratio.

The OpenSSL figure does exist, but as a separate benchmark, BM_OpenSslMD5InMemory. A reader has to divide one row by the other, and the two rows come from different moments of the run. The header of benchFloor says that a floor is timed in the same run so that a busy machine slows both alike. For the digest that protection is missing now.

The second weakness is the single size. DatabaseSize is a constant of 50 MB, and the content, the files and the throughput figures all follow from it. One ratio at one size mixes two kinds of cost: what the file handling adds to every byte, and what it adds once per file. DecompressFile replaces its destination only when the whole stream has unpacked, so there is probably some constant work in opening and replacing files that 50 MB of data hides.

A hypothetical calculation makes this concrete. Suppose the library needs 4 ms per megabyte, the streaming adds 1 ms per megabyte, and each file adds 2 ms once. At 50 MB the ratio is 252 to 200, or 1.26. At 1 MB it is 7 to 4, or 1.75. If the fixed 2 ms were absent, both sizes would give 1.25. The present benchmark would show 1.26 or 1.25 and nobody could tell the two cases apart.

So I want the size to be an argument of the benchmarks, with 1, 10 and 50 MB as its values. Fifty megabytes stays because it is the size measured today and publicFun.h speaks of databases of a few tens of megabytes. One megabyte is small enough for a fixed cost to stand out, and ten lies between them and shows whether the ratio settles.

The four benchmarks must run at the same sizes, or the in-memory rows no longer pair with the file rows. Repeating three Arg calls at each registration invites them to drift apart. I prefer one callable, WithDatabaseSizes, passed to Apply at each registration. Making it a generic lambda means that it need not spell the registration type of the benchmark library. It also sets the argument name to MB, so a row reads BM_DecompressFile/MB:50/real_time and the unit is clear.

That changes the row names, which someone comparing saved output would notice. A filter on the plain function name still matches, because the library treats the filter as a regular expression to search for, but a filter anchored to the old full name does not. I accept this, since rows of different sizes need different names anyway.

DatabaseLikeContent takes the number of bytes instead of reading the constant. Its generator still starts from 7 and its records are still 105 bytes long. For 50 MB it builds 499,322 records, which is 52,428,810 bytes, and trims the last 10 bytes to reach 52,428,800, exactly as it does now. For 1 MB it builds 9,987 records, 1,048,635 bytes, and trims them to 1,048,576. The small database is therefore a prefix of the large one, so the kind of content does not vary with the size and should not distort the comparison.

TDatabaseFiles needs more care, because at present it owns its TTempMachine. Making one such object per size would keep three machines alive at once. A TTempMachine points WINEPREFIX, HOME and other variables of the process into its own folder and restores them in its destructor, so overlapping machines would each save the values of the one before. I take the machine out of the struct and let Files hold a single one, which every database is written to.

With one machine, the three databases would collide if they kept the same paths. Each size therefore gets its own folder under the program folder, such as 1MB or 50MB, and inside it the file names remain what they are: update\KV_20261210.dat, update\vData.dat and KV.dat. The paths become one level deeper than today, equally for every size, which should hardly matter beside megabytes of data. WriteHostFile makes missing folders itself, but I keep the explicit create_directories call as it stands in the present code.

Files becomes a function of the size and keeps the databases in a std::map, built with try_emplace. That constructs a database only when its size is first asked for, so filtering to the 1 MB rows does not pay for generating and compressing 50 MB. References into a map stay valid when other sizes are added, so the reference a benchmark holds is safe. The machine is declared before the map, hence it is destroyed after it. When everything runs, the plain contents in memory add up to 61 MB instead of 50, which is acceptable.

For the digest floor I move the EVP_Digest call into DigestInMemory, and both BM_OpenSslMD5InMemory and the floor of BM_MD5DigestOfFile use it. Then the row and the floor cannot measure different things. The digest buffer and its length become locals of that function, so 16 bytes are cleared on each call, which is negligible against hashing even 1 MB. The timer in BM_MD5DigestOfFile starts after Files has returned, so preparing the data never counts in the ratio.

I considered taking the floor from benchFloor::ReadEach plus the hash, since a digest of a file cannot avoid reading it. That would answer another question: how far the code is from the best possible file digest. The opening comment wants the cost of the file handling itself, and the unpacking ratio is already taken against memory alone, so the two ratios stay comparable if the digest does the same. I also leave out a second constant for the throughput: SetBytesProcessed uses files.Plain.size(), which is the true size of whichever database is in use.

There is no assertion to write here, as timings are not something to pin to a value. What should be checked by running it is the shape of the output: twelve rows, four functions at three sizes, with floor_s and ratio on the six file rows and none on the six in-memory rows. The packed MB counter should grow with the size, and it should differ little per megabyte between the rows, since the content repeats the same pattern.

@@ -1,6 +1,7 @@
-// The updater's work on a 50 MB database: unpacking the download and taking the digest, each measured
-// beside the bare library doing the same work in memory (zlib's inflate, OpenSSL's MD5), so that the ratio
-// of the two shows what the streamed file handling costs.
+// The updater's work on databases of 1, 10 and 50 MB: unpacking the download and taking the digest, each
+// measured beside the bare library doing the same work in memory (zlib's inflate, OpenSSL's MD5), so that
+// the ratio of the two shows what the streamed file handling costs. A ratio that falls as the database grows
+// points to a fixed cost per file, one that stays the same to a cost per byte.
 #include "benchFloor.h"
 #include "support/tempMachine.h"
 #include "update/md5.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <map>
 #include <openssl/evp.h>
 #include <string>
 #include <vector>
@@ -15,15 +17,23 @@
 
 namespace {
 
-constexpr size_t DatabaseSize = 50u * 1024 * 1024;
+constexpr size_t BytesPerMegabyte = 1024u * 1024;
+
+// Registers a benchmark at each database size, in megabytes. All benchmarks here share the sizes, so that
+// every row of the updater's work has its row of the bare library.
+constexpr auto WithDatabaseSizes = [](auto* registration) {
+    registration->ArgName("MB");
+    for (const int64_t megabytes : {1, 10, 50})
+        registration->Arg(megabytes);
+};
 
 // Records like those of a database: fixed-width slots of path templates and numbers, packing about as
 // well as a real one.
-std::string DatabaseLikeContent() {
+std::string DatabaseLikeContent(size_t size) {
     std::string data;
-    data.reserve(DatabaseSize);
+    data.reserve(size);
     uint32_t state = 7;
-    while (data.size() < DatabaseSize) {
+    while (data.size() < size) {
         state = state * 1103515245u + 12345u;
         std::string record = "1{pf}\\Vendor" + std::to_string(state % 5000) + "\\Program\\file" +
                              std::to_string(state >> 20) + ".dll";
@@ -31,38 +41,44 @@
         record[0] = static_cast<char>(state);
         data += record;
     }
-    data.resize(DatabaseSize);
+    data.resize(size);
     return data;
 }
 
+// One database, plain and packed, in memory and as files in a folder of its own on the machine.
 struct TDatabaseFiles {
-    TTempMachine Machine;
     std::string Plain;
     std::string Packed;
     std::string PackedFile;
     std::string WorkFile;
     std::string PlainFile;
 
-    TDatabaseFiles() {
-        Plain = DatabaseLikeContent();
+    TDatabaseFiles(const TTempMachine& machine, int64_t megabytes) {
+        Plain = DatabaseLikeContent(static_cast<size_t>(megabytes) * BytesPerMegabyte);
         uLongf size = compressBound(static_cast<uLong>(Plain.size()));
         Packed.resize(size);
         compress2(reinterpret_cast<Bytef*>(Packed.data()), &size,
                   reinterpret_cast<const Bytef*>(Plain.data()), static_cast<uLong>(Plain.size()),
                   Z_DEFAULT_COMPRESSION);
         Packed.resize(size);
-        std::filesystem::create_directories(Machine.ProgramFolder() / "update");
-        Machine.WriteHostFile(Machine.ProgramFolder() / "update" / "KV_20261210.dat", Packed);
-        Machine.WriteHostFile(Machine.ProgramFolder() / "KV.dat", Plain);
-        PackedFile = Machine.ProgramFolderWindows() + "update\\KV_20261210.dat";
-        WorkFile = Machine.ProgramFolderWindows() + "update\\vData.dat";
-        PlainFile = Machine.ProgramFolderWindows() + "KV.dat";
+        const std::string name = std::to_string(megabytes) + "MB";
+        const std::filesystem::path folder = machine.ProgramFolder() / name;
+        const std::string folderWindows = machine.ProgramFolderWindows() + name + "\\";
+        std::filesystem::create_directories(folder / "update");
+        machine.WriteHostFile(folder / "update" / "KV_20261210.dat", Packed);
+        machine.WriteHostFile(folder / "KV.dat", Plain);
+        PackedFile = folderWindows + "update\\KV_20261210.dat";
+        WorkFile = folderWindows + "update\\vData.dat";
+        PlainFile = folderWindows + "KV.dat";
     }
 };
 
-TDatabaseFiles& Files() {
-    static TDatabaseFiles files;
-    return files;
+// The database of the given size, made when it is first asked for. All of them share one machine, because
+// a machine sets the environment of the whole process.
+TDatabaseFiles& Files(int64_t megabytes) {
+    static TTempMachine machine;
+    static std::map<int64_t, TDatabaseFiles> databases;
+    return databases.try_emplace(megabytes, machine, megabytes).first->second;
 }
 
 // zlib's own inflate from memory into one reused buffer: the floor of the unpacking.
@@ -83,7 +99,7 @@
 
 // File to file, beside zlib's inflate of the same stream in memory in the same run.
 void BM_DecompressFile(benchmark::State& state) {
-    TDatabaseFiles& files = Files();
+    TDatabaseFiles& files = Files(state.range(0));
     benchFloor::TLoopTimer timer;
     for (auto _ : state)
         benchmark::DoNotOptimize(DecompressFile(files.PackedFile, files.WorkFile));
@@ -91,42 +107,50 @@
     std::vector<unsigned char> output(256 * 1024);
     benchFloor::ReportBesideFloor(state, seconds,
                                   benchFloor::MeanSeconds([&] { InflateInMemory(files.Packed, output); }));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DatabaseSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.Plain.size()));
     state.counters["packed MB"] = static_cast<double>(files.Packed.size()) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_DecompressFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecompressFile)->Apply(WithDatabaseSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ZlibInflateInMemory(benchmark::State& state) {
-    TDatabaseFiles& files = Files();
+    TDatabaseFiles& files = Files(state.range(0));
     std::vector<unsigned char> output(256 * 1024);
     for (auto _ : state)
         InflateInMemory(files.Packed, output);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DatabaseSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.Plain.size()));
 }
-BENCHMARK(BM_ZlibInflateInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZlibInflateInMemory)->Apply(WithDatabaseSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// OpenSSL's own MD5 over bytes in memory: the floor of the digest.
+void DigestInMemory(const std::string& plain) {
+    unsigned char digest[16] = {};
+    unsigned length = 0;
+    EVP_Digest(plain.data(), plain.size(), digest, &length, EVP_md5(), nullptr);
+    benchmark::DoNotOptimize(digest);
+}
+
+// The digest of a file, beside OpenSSL's MD5 of the same bytes in memory in the same run.
 void BM_MD5DigestOfFile(benchmark::State& state) {
-    TDatabaseFiles& files = Files();
+    TDatabaseFiles& files = Files(state.range(0));
     TMD5Digest digest{};
+    benchFloor::TLoopTimer timer;
     for (auto _ : state) {
         MD5DigestOfFile(files.PlainFile, digest);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DatabaseSize));
+    const double seconds = timer.SecondsPerIteration(state);
+    benchFloor::ReportBesideFloor(state, seconds,
+                                  benchFloor::MeanSeconds([&] { DigestInMemory(files.Plain); }));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.Plain.size()));
 }
-BENCHMARK(BM_MD5DigestOfFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MD5DigestOfFile)->Apply(WithDatabaseSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// OpenSSL's own MD5 over the same bytes in memory: the floor of the digest.
 void BM_OpenSslMD5InMemory(benchmark::State& state) {
-    TDatabaseFiles& files = Files();
-    unsigned char digest[16] = {};
-    unsigned length = 0;
-    for (auto _ : state) {
-        EVP_Digest(files.Plain.data(), files.Plain.size(), digest, &length, EVP_md5(), nullptr);
-        benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DatabaseSize));
+    TDatabaseFiles& files = Files(state.range(0));
+    for (auto _ : state)
+        DigestInMemory(files.Plain);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.Plain.size()));
 }
-BENCHMARK(BM_OpenSslMD5InMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenSslMD5InMemory)->Apply(WithDatabaseSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
